The host tests can only load the VST3 and LV2 bundles whose paths were fixed when the tests were compiled. Checking an installed or packaged bundle therefore means rebuilding the tests. Let whoever runs them choose another bundle for either format through the environment variables KIV_TEST_VST3_BUNDLE and KIV_TEST_LV2_BUNDLE. Relative paths and paths with a trailing slash should work. An unset or empty variable should keep the built bundle. Since the bundle can then vary between runs, a failure to find or instantiate the plug-in should say which bundle was under test.

Both bundle locations are compile-time macros today. The TestHome constructor builds a path from KIV_LV2_BUNDLE and links it into the .lv2 folder of the temporary home, while loadBundle hands KIV_VST3_BUNDLE straight to findAllTypesForFile. Nothing is consulted at run time, so a bundle taken from a package or an install folder cannot go through these tests unless they are compiled again with other definitions. That is a pity, because a packaged bundle is exactly what a DAW ends up loading.

An environment variable per format is the smallest way to offer the choice. An extra argument to loadBundle would suit VST3 but not LV2: the LV2 link is created by the constructor of the static home object, before any test body runs. A parameter would also push the decision into every caller, and the callers in the host tests only pass a format, a rate and a block size. The environment is already available during static initialisation, and the two variables stay independent, so someone can replace one format and keep the built bundle for the other.

I resolve both paths once, as constants defined ahead of home in the same translation unit. Initialisation follows definition order there, so lv2Bundle is ready when the TestHome constructor uses it. Resolving once also means that a later change of working directory cannot make the same relative path point somewhere else. When a variable is unset or empty, bundleFor returns the macro's value untouched, so an ordinary run uses the same locations as now.

Relative paths need care because of the symlink. If KIV_TEST_LV2_BUNDLE is out/Synth.lv2 and that text became the link target as it stands, the system would resolve it against the .lv2 folder inside the temporary home and the link would dangle. With std::filesystem::absolute and a start in /work, the target becomes /work/out/Synth.lv2. The VST3 path gets the same treatment, since JUCE works with full paths, and lexically_normal removes any dot segments on the way.

A trailing slash is the other trap, and shell completion produces it readily because a bundle is a directory. For /work/out/Synth.lv2/ the standard library reports an empty filename, so joining it to the .lv2 folder would name the folder that create_directories has just made. Creating the symlink would then throw during static initialisation and end the process before any test starts. Taking parent_path when has_filename is false gives /work/out/Synth.lv2, and the link gets the name Synth.lv2.

Once the bundle can vary, the error texts have to say which one was used. Today a failed search gives just "no plug-in found" for either format. If KIV_TEST_VST3_BUNDLE is /work/out/Missing.vst3 and no such bundle exists, the new text is "no plug-in found in /work/out/Missing.vst3", which exposes a mistyped path at once. When a plug-in is found but createInstanceFromDescription returns null, JUCE's own message stays and gains a prefix with the bundle path. A successful load leaves hosted.error as JUCE set it. The tests probably only print this string, but any exact comparison with the old text would have to be checked.

I do not check up front that the chosen path exists. A symlink to a missing directory can still be created, so a wrong LV2 path does not stop the process at startup and the VST3 cases can still run. One limit is probably worth remembering: the LV2 search goes by URI, so a copy of the plug-in with the same URI in a system-wide LV2 folder might be found as well. That risk exists with the built bundle too.

To pin this down, the variables have to be set before the process starts, because the constants are initialised before main. A setenv inside a test body comes too late. A second run of the same host tests, with both variables pointing at copies of the built bundles, would cover the normal case. Giving one path relative and the other with a trailing slash would cover both path rules, and a run with a missing path should show that path in hosted.error.

@@ -8,9 +8,30 @@
 {
 namespace
 {
+// The bundle under test: the one this build made, unless the environment
+// variable names another, so that an installed or packaged bundle can go
+// through the same tests without a rebuild.
+std::filesystem::path bundleFor(const char* variable, const char* built)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return built;
+    // A relative path counts from where the tests start, not from the folder
+    // that holds the LV2 link.
+    auto path = std::filesystem::absolute(chosen).lexically_normal();
+    // Shells complete a folder with a slash, which leaves no name to link.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+
+// Defined before the home below, which links the LV2 bundle as it starts.
+const std::filesystem::path vst3Bundle = bundleFor("KIV_TEST_VST3_BUNDLE", KIV_VST3_BUNDLE);
+const std::filesystem::path lv2Bundle = bundleFor("KIV_TEST_LV2_BUNDLE", KIV_LV2_BUNDLE);
+
 // A new instance loads the factory content from the user's home when it is
-// installed there. LV2 hosts look for bundles in ~/.lv2, where the built one
-// is linked, as the quick start installs it.
+// installed there. LV2 hosts look for bundles in ~/.lv2, where the one under
+// test is linked, as the quick start installs it.
 struct TestHome
 {
     TestHome()
@@ -19,8 +40,7 @@
     {
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / ".lv2");
-        const std::filesystem::path bundle(KIV_LV2_BUNDLE);
-        std::filesystem::create_directory_symlink(bundle, path / ".lv2" / bundle.filename());
+        std::filesystem::create_directory_symlink(lv2Bundle, path / ".lv2" / lv2Bundle.filename());
         setenv("HOME", path.c_str(), 1);
     }
     ~TestHome() { std::filesystem::remove_all(path); }
@@ -91,12 +111,14 @@
 HostedPlugin loadBundle(PluginFormat format, double rate, int block)
 {
     HostedPlugin hosted;
+    const auto& path = format == PluginFormat::Vst3 ? vst3Bundle : lv2Bundle;
+    const juce::String bundle(path.string());
     juce::OwnedArray<juce::PluginDescription> found;
     std::unique_ptr<juce::AudioPluginFormat> host;
     if (format == PluginFormat::Vst3)
     {
         host = std::make_unique<juce::VST3PluginFormat>();
-        host->findAllTypesForFile(found, KIV_VST3_BUNDLE);
+        host->findAllTypesForFile(found, bundle);
     }
     else
     {
@@ -107,12 +129,14 @@
     }
     if (found.isEmpty())
     {
-        hosted.error = "no plug-in found";
+        hosted.error = "no plug-in found in " + bundle;
         return hosted;
     }
 
     hosted.description = *found[0];
     hosted.instance = host->createInstanceFromDescription(hosted.description, rate, block, hosted.error);
+    if (hosted.instance == nullptr)
+        hosted.error = "no instance from " + bundle + ": " + hosted.error;
     return hosted;
 }
 
